When a page makes a web request through httpCall, the bridge always tries to read the reply's body as JSON. If the body is something else, such as plain text or markup, "result" arrives as null and the page sees only the status code; the text itself is lost. Let a page ask for the body as text by giving "responseType": "text" in the request's params, in any mix of case. "result" should then be the unparsed body as a string. Requests without that value must get the same answers as today.

The completion slot knows only one way to treat a reply's body. It takes "contentData", converts it to UTF-8, runs it through a Json::CharReader and stores the outcome in answer["result"]. When the parser refuses the body, the slot replaces the outcome with an empty Json::Value, so the page receives null. The comment there states this openly and points the page to "http_code" as what it can still go by.

That is enough for a service that always speaks JSON, but it throws information away in the other cases. A plain message, a piece of markup or a list of values in text form is present in the reply, and the bridge holds it in content. It is dropped only because it does not fit the single form that the answer supports. The page cannot recover it, since nothing else in the answer carries the body.

Take a reply whose status code is 503 and whose body is the text Service busy. Under the present lines the parser fails, and the page gets "callstatus" "ok", "http_code" "503" and "result" null. If the request carries "responseType": "text", the new lines give the same first two members and "result" becomes the string "Service busy". If the request does not carry it, "result" is still null.

A second example is the body {"id":5}. Today, and later without the option, "result" is an object with the member id. With the option it is a string of eight characters, exactly the text that came, and the page may parse that text itself or show it. The option therefore means the text always, not the text only when parsing fails.

I considered falling back to the text automatically whenever the parser refuses the body. That needs no option, but it changes what existing pages receive: a page that tests "result" for null to detect an unreadable body would suddenly find a string there. It would also make the type of "result" depend on the body. An explicit choice keeps the present answers intact and tells the page in advance which type to expect.

Another possibility is a separate member beside "result" that always holds the raw text. Every answer would then carry its body twice, once parsed and once as text, for the benefit of the few requests that want the second one. Letting the page choose the form per request avoids this, and it keeps "result" as the single place where a body is found.

The choice is made in httpCall, but it is needed only when the reply arrives. The awaited call already solves this for the callback name, which travels as the call's context. The form has to travel the same way. A member of the bridge would be wrong, because several requests can be under way at once and a later one would overwrite the form of an earlier one.

The context is a single QVariant and today holds the callback as a plain string. I replace that string with a QVariantMap of two entries and put both conversions into a small file-local struct, PageRequest, with toContext and fromContext. The writing and the reading of the two keys then stand next to each other, so they cannot easily drift apart. A map needs no meta-type registration, which a struct of my own inside the variant would require.

The slot is the reader of the context that has to follow this change. call->context().toString() on a map yields an empty string, so the callback would silently disappear if that line stayed as it is. The slot therefore goes through PageRequest::fromContext and takes callback from there, and the checks and calls after it keep using the same local name. The handler for lost calls captures callback directly in its lambda and does not depend on the context.

For the spelling of the option I compare without regard to case, which fits the method name beside it: httpCall applies toUpper to type before sending it. A missing value, "json", or anything else gives the parsed form. Refusing unknown values would be stricter, but a page that already sends some "responseType", which is ignored today, would then start to fail. Falling back to the present behaviour is the compatible choice.

The option concerns only the answer to the page, so it stays inside the bridge. The args list remains method, base, path, data and content type, in that order, and the cloud process sees the same request as before. The immediate result also stays "asyn". Failures are untouched as well: when the reply is not ok there is no body to present, and the page receives the error answer whichever form it asked for.

One edge case is the empty body. In the parsed form an empty text is not a JSON value, so "result" is null. In the text form it becomes an empty string, which is the honest rendering of a body with nothing in it, and the page can rely on "result" being a string whenever it asked for text. A reply that lacks "contentData" looks the same, because value() on the map then returns an empty QString.

I move the parsing into a helper, parsedBody, with the same builder and the same rule that a refused body gives null. bodyValue chooses between it and the plain string. The remark about the parser needing pointers into one living string moves along, and it now holds because the helper receives the content by reference from a named variable in the slot. The slot itself shrinks to one assignment, and the comment about "callstatus" staying "ok" has to say that a null "result" belongs to the JSON form only.

Tests should pin down the default first: without the option, a JSON body arrives parsed and a body like Service busy arrives as null, with "callstatus" "ok" in both cases. Then, with "text" and with "TEXT", both bodies should arrive as strings equal to the original text, and an empty body as an empty string. The most useful case has two requests in flight, one in each form, answered in reverse order, because it shows that each reply uses the form and the callback of its own call. A failed reply to a text request should still reach the right callback as an error.

@@ -1,9 +1,10 @@
 /*
  * Answers calls from a web page, either at once through the call's context or later through a
  * callback the page names. A web request is checked against the cloud addresses, started as an
- * awaited call that carries the callback name, and ends in the completion slot or in the failure
- * handler. Both endings build a JSON object with a "callstatus" and hand it to the page through
- * one shared function. The smaller calls read the stored file id or the membership, forward usage
+ * awaited call that carries the callback name and the form in which the page wants the reply's
+ * body (parsed JSON or plain text), and ends in the completion slot or in the failure handler.
+ * Both endings build a JSON object with a "callstatus" and hand it to the page through one shared
+ * function. The smaller calls read the stored file id or the membership, forward usage
  * parameters, or are turned into signals.
  */
 #include "classicshare/ksettingwebviewbridge.h"
@@ -77,6 +78,63 @@
     const QUrl joined(urlbase + urlapi);
     return isPlainApiPath(urlapi) && isCloudAddress(urlbase) && isCloudAddress(joined.toString())
         && joined.host() == base.host() && joined.port() == base.port();
+}
+
+// The form in which the answer to a request carries the body of the reply.
+enum class BodyForm {
+    Json, // parsed; null when the body is not JSON
+    Text, // one string, exactly as the body came
+};
+
+// Reads the page's "responseType". Only "text", in any mix of case, asks for the text; a missing
+// or any other value gives the parsed form, which pages that do not know the option expect.
+BodyForm bodyFormOf(const QVariant &responseType)
+{
+    const bool asText
+        = responseType.toString().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+    return asText ? BodyForm::Text : BodyForm::Json;
+}
+
+// What a web request keeps until its reply comes. The awaited call stores it as its context, so
+// each reply is answered in the form and through the callback of its own request.
+struct PageRequest
+{
+    QString callback;
+    BodyForm bodyForm;
+
+    QVariant toContext() const
+    {
+        return QVariantMap {
+            { QStringLiteral("callback"), callback },
+            { QStringLiteral("asText"), bodyForm == BodyForm::Text },
+        };
+    }
+
+    static PageRequest fromContext(const QVariant &context)
+    {
+        const QVariantMap map = context.toMap();
+        const bool asText = map.value(QStringLiteral("asText")).toBool();
+        return PageRequest { map.value(QStringLiteral("callback")).toString(),
+            asText ? BodyForm::Text : BodyForm::Json };
+    }
+};
+
+// Gives null for a body that is not JSON.
+Json::Value parsedBody(const std::string &content)
+{
+    Json::Value result;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The parser gets pointers to the start and end of the caller's string, which outlives it.
+    if (!reader->parse(content.data(), content.data() + content.size(), &result, &errors))
+        return Json::Value();
+    return result;
+}
+
+Json::Value bodyValue(const std::string &content, BodyForm form)
+{
+    return form == BodyForm::Text ? Json::Value(content) : parsedBody(content);
 }
 
 // What the page hears of a request that ended without an answer.
@@ -183,6 +241,9 @@
         return;
     }
     const QString callback = context.getValue(QStringLiteral("callback")).toString();
+    // "responseType" concerns only the answer to the page and is not sent with the request.
+    const PageRequest request { callback,
+        bodyFormOf(params.value(QStringLiteral("responseType"))) };
     // The arguments are positional: method, base, path, data, content type. The method is sent in
     // upper case, "get" as "GET".
     const QStringList args { type.toUpper(), urlbase, urlapi, data, contentType };
@@ -196,7 +257,7 @@
         },
         // The call is a child of the bridge: it never ends after the bridge is gone.
         [this, callback](KAwaitedCall::End end) { answerFailure(callback, lostMessage(end)); },
-        callback);
+        request.toContext());
     // Tells the page that the real answer comes later through its callback.
     context.result()["callstatus"] = "asyn";
 }
@@ -205,12 +266,13 @@
     bool ok, QString callId, KRpcResponse reply)
 {
     // Finds the waiting call this reply belongs to; null means there is none, and the reply is
-    // dropped. The callback name comes from the call's context, so several requests can be under
-    // way without mixing up their answers.
+    // dropped. The callback name and the form of the body come from the call's context, so several
+    // requests can be under way without mixing up their answers.
     KAwaitedCall *call = KAwaitedCall::taking(this, ok, callId);
     if (!call)
         return;
-    const QString callback = call->context().toString();
+    const PageRequest request = PageRequest::fromContext(call->context());
+    const QString callback = request.callback;
     if (!ok) {
         // The page hears that the request failed instead of waiting for ever.
         answerFailure(callback, "sendAuthHttpRequest failed");
@@ -221,18 +283,11 @@
     Json::Value answer(Json::objectValue);
     answer["callstatus"] = "ok";
     answer["http_code"] = qStringToUtf8(reply.values.value(QStringLiteral("statusCode")));
-    // Kept in a variable because the parser below gets pointers to its start and end, which must
-    // belong to the same living string.
     const std::string content = qStringToUtf8(reply.values.value(QStringLiteral("contentData")));
-    Json::Value result;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // A body that is not JSON gives a null "result" while "callstatus" stays "ok"; the page can
-    // still go by "http_code", which is sent as text.
-    if (!reader->parse(content.data(), content.data() + content.size(), &result, &errors))
-        result = Json::Value();
-    answer["result"] = result;
+    // In the JSON form a body that is not JSON gives a null "result" while "callstatus" stays
+    // "ok"; the page can still go by "http_code", which is sent as text. In the text form
+    // "result" is always a string, empty for an empty body.
+    answer["result"] = bodyValue(content, request.bodyForm);
     answerCallback(*this, callback, answer);
 }
 
